A marble waiting around the planet looks the same whether it is an ordinary marble or a comet, although the drawing is told which one it is. The player therefore only learns that a comet is coming once it is launched. Make a waiting comet recognisable at a glance, both while it stands still and while it moves in to its launch. The sign must not rest on colour alone, so that it also helps players who confuse the colours. It should fade away together with the comet, and ordinary waiting marbles must look exactly as they do today.

WaitingMarbleDrawing carries an is_comet flag beside the position, the kind and the life ratio, and waiting_marble does nothing with it. The marble's own sprite comes from the plain sheet with cell m.kind, the glow is always 2.0 marble sprites wide at alpha 0.35 times fade, and each trail sprite takes its size and alpha from fixed numbers. A comet of kind 3 and an ordinary marble of kind 3 at the same place therefore queue the same sprites with the same values.

That matters because the waiting marbles are what the player plans with. The information already reaches the drawing, so nothing has to change in what the world reports. What is missing is a look that depends on the flag.

The first part is to gather the fixed numbers of waiting_marble into a small WaitingLook record with two constant instances, one for ordinary marbles and one for comets. The ordinary one holds today's numbers: 2.0, 0.35, 0.4 and 0.5, with no ring points. The function picks one of them at its start and reads its numbers from there. The alternative is to test m.is_comet at each sprite call, but that would scatter the two looks over the function and make them hard to tune against each other.

A stronger glow and trail are not enough by themselves. The trail skips any two successive places whose squared distance is below 1e-6, so a comet standing still draws no trail at all. A glow of 2.6 instead of 2.0 sprites is only a difference of degree, which is hard to judge when no ordinary marble stands beside it. So the comet also gets a ring of six small flares around it. The ring is a difference of shape, which reads at rest and does not depend on telling colours apart.

I consider two other signs and drop both. The frozen sheet would be easy to select through MarbleSheet, but it would tell the player something false about the marble. Tinting the comet towards white would weaken the very colour the player needs in order to know its kind. The ring and the glow therefore keep tinted(m.kind), and the marble's own sprite stays untouched.

The ring has to face the player, so its points are placed along the camera's right and up vectors, which batch_ holds. The helper ring_place puts the first point straight above the centre and spaces the others evenly around it. At rest the radius is 0.8 marble diameters, which is outside the marble's edge at 0.5 diameters, so the points stand clear of the marble instead of covering its cell.

The ring also needs a sensible end. The life ratio counts from the moment the waiting marble starts dying, and fade is 1.0 minus that ratio, clamped to the range 0 to 1. I multiply the alpha of the ring by fade, as the glow does, and let the radius grow from 0.8 to 1.4 diameters as fade falls. The ring thus opens out while it disappears, and the clamp keeps the radius within those two values even if the life ratio runs past 1.

Take a comet with a life ratio of 0. Today its glow is 2.0 sprites wide at alpha 0.35 and nothing else marks it. With the new look the glow is 2.6 sprites wide at alpha 0.5, and six points of alpha 0.7 stand 0.8 diameters from its centre. At a life ratio of 0.5 the glow alpha is 0.175 today and becomes 0.25, while the ring stands at 1.1 diameters with alpha 0.35. At a life ratio of 1 every one of these alphas is 0.

For the trail, take i equal to 3 and k equal to 0. Since focus_trail_length is 6, u is 0.5. Today that sprite has 0.75 of the marble sprite's size and an alpha of 0.2 at full fade. For a comet it gets 0.875 of the size and an alpha of 0.3, so the way of a comet stays visible further back. For an ordinary marble the expressions give 0.75 and 0.2 again, because the same constants enter the same arithmetic.

The ring goes into KorvelAboveMarbleLayer, where the glow already is. That layer is among the over_depth_layers, so neither the planet nor a neighbouring marble cuts the ring, and the comment there should mention it. The points are additive like the glow, so their order among themselves does not matter. If waiting marbles stand very close together, a ring may shine over its neighbour. At these sizes and alphas that is probably acceptable, but it should be checked on the screen with the densest sender layout.

There is one visible side effect besides the picture: a waiting comet queues up to six more sprites, so sprites_queued grows by that much for each one. Ordinary marbles have ring_points equal to 0, so the loop does not run for them and their count stays the same. The world's separate waiting_flare call passes only a kind and a position, so the sparks it makes cannot tell a comet apart, and I leave them alone.

A test should pin down both halves. For an ordinary waiting marble at rest, the number of queued sprites and the drawn pixels should equal today's. For a comet at the same place with a ready flare texture, it should find six more sprites, and light about 0.8 diameters above the centre that the ordinary marble lacks or shows more weakly. A third case with a life ratio of 1 should show no light from the ring, which confirms that the sign leaves together with the comet.

@@ -57,6 +57,33 @@
 
 constexpr double spark_step = 1.0 / 60;
 
+// How the light of a waiting marble looks. A waiting comet is told from an ordinary marble
+// by a wider and stronger glow, a brighter trail that thins out less, and a ring of points
+// of light about it: a mark of shape, which reads at rest and whatever its colour.
+struct WaitingLook {
+    double glow_size;     // the glow about the marble, in marble sprites
+    double glow_alpha;
+    double trail_alpha;   // the focus trail's, before it fades with age
+    double trail_shrink;  // the part of its size the trail loses toward its oldest end
+    int ring_points;      // 0: no ring
+};
+constexpr WaitingLook waiting_ordinary{2.0, 0.35, 0.4, 0.5, 0};
+constexpr WaitingLook waiting_comet{2.6, 0.5, 0.6, 0.25, 6};
+
+// The ring of a waiting comet: its radius in marble diameters while the comet waits and
+// once it has faded away, and the size (in marble sprites) and alpha of its points.
+constexpr double comet_ring_radius = 0.8;
+constexpr double comet_ring_opened_radius = 1.4;
+constexpr double comet_ring_point_size = 0.45;
+constexpr double comet_ring_alpha = 0.7;
+
+// Where point i of `count` sits on a ring that faces the camera with that right and up:
+// the first straight above the centre, the others evenly spaced from there.
+Vec3 ring_place(const Vec3& centre, const Vec3& right, const Vec3& up, double radius, int i, int count) {
+    const double turn = 2 * PI * i / count;
+    return centre + (radius * std::sin(turn)) * right + (radius * std::cos(turn)) * up;
+}
+
 void decal_wrapper(const DrawProc& draw) {
     glxEnable(GLX_BLEND);
     glxEnable(GLX_DEPTH_TEST);
@@ -108,8 +135,9 @@
     o.sorted_layers = {KorvelMarbleLayer};
     for (int layer : {KorvelShapeLayer, KorvelMarbleLayer}) o.layers_stub.emplace_back(layer, decal_wrapper);
     for (int layer : {KorvelBetweenShapeMarbleLayer, KorvelMarbleEffectLayer}) o.layers_stub.emplace_back(layer, additive_wrapper);
-    // The background, the glows of the waiting marbles, their trails and the interface lie
-    // over the planet and the marbles: nothing of the game's depth cuts them.
+    // The background, the glows of the waiting marbles (with the rings of the comets among
+    // them), their trails and the interface lie over the planet and the marbles: nothing of
+    // the game's depth cuts them.
     o.over_depth_layers = {KorvelEnvironmentLayer, KorvelAboveMarbleLayer, KorvelBackgroundLayer, KorvelMainMenuLayer,
                            KorvelTopLayer};
     // The depth-tested 3D layers: their additive glows may follow their sprites.
@@ -368,27 +396,38 @@
 
 void DrawingEffects::waiting_marble(const WaitingMarbleDrawing& m) {
     const double fade = std::clamp(1.0 - m.life_ratio, 0.0, 1.0);
+    const WaitingLook& look = m.is_comet ? waiting_comet : waiting_ordinary;
+    const Vec3 light = tinted(m.kind);
     if (focus_trail && m.id) {
         Trace& t = waiting_traces_[m.id];
         t.seen = true;
         t.places.insert(t.places.begin(), m.position);
         if (t.places.size() > focus_trail_length) t.places.pop_back();
         // Sprites between its last places, fainter and smaller the older, so a marble
-        // moving in toward its launch draws the eye along its way.
+        // moving in toward its launch draws the eye along its way, a comet more strongly
+        // than the others.
         for (std::size_t i = 1; i < t.places.size(); ++i) {
             if (length2(t.places[i] - t.places[i - 1]) < 1e-6) continue;
             for (int k = 0; k < 2; ++k) {
                 const double u = (double(i) - 0.5 * k) / double(focus_trail_length);
                 const Vec3 p = lerp(t.places[i - 1], t.places[i], 0.5 * k + 0.5);
                 sprite(KorvelMarbleTrajectoryLayer, resources_.Flare, resources_.FlareIndex.value_or(0), p,
-                       marble_sprite_size * (1.0 - 0.5 * u), tinted(m.kind), 0.4 * fade * (1.0 - u), true);
+                       marble_sprite_size * (1.0 - look.trail_shrink * u), light, look.trail_alpha * fade * (1.0 - u), true);
             }
         }
     }
     sprite(KorvelMarbleLayer, resources_.MarbleSheet(false, colour_blind_), m.kind, m.position, marble_sprite_size, Vec3{1, 1, 1},
            fade, false);
-    sprite(KorvelAboveMarbleLayer, resources_.Flare, resources_.FlareIndex.value_or(0), m.position, 2.0 * marble_sprite_size,
-           tinted(m.kind), 0.35 * fade, true);
+    sprite(KorvelAboveMarbleLayer, resources_.Flare, resources_.FlareIndex.value_or(0), m.position,
+           look.glow_size * marble_sprite_size, light, look.glow_alpha * fade, true);
+    // A comet's ring opens out as the comet fades from its waiting place.
+    const double ring_radius =
+        Korvel_MarbleDiameter * (comet_ring_radius + (comet_ring_opened_radius - comet_ring_radius) * (1.0 - fade));
+    for (int i = 0; i < look.ring_points; ++i) {
+        const Vec3 place = ring_place(m.position, batch_->right, batch_->up, ring_radius, i, look.ring_points);
+        sprite(KorvelAboveMarbleLayer, resources_.Flare, resources_.FlareIndex.value_or(0), place,
+               comet_ring_point_size * marble_sprite_size, light, comet_ring_alpha * fade, true);
+    }
 }
 
 void DrawingEffects::lightning(const LightningDrawing& arc) {
